The finder's rules for walking through matches are tested only through the dialog, on the few steps a user happens to take. Where a walk starts from no item or from an item that is not a match, how a repeated text within one name counts, and what a changed tree gives are not pinned down directly. Please test these on a plain tree. The dialog walk for 東 should also check the label after F3 and after stepping back, and the item reached after the deletion, where the present comment contradicts the expected count.

The walk through the matches has two visible results: the item that ends up selected and the label that says which match it is. The dialog test for 東 checks both in some places and only one in others. After F3 it expects 関東 and says nothing of the label. After the two steps back it expects 東北 and again leaves the label out. After the deletion it does the reverse, expecting "1 / 2" without saying which item is selected.

The last of these also has a comment that is wrong. It says that two matches are left once 東北 is deleted and that F3 moves to the second of them. The check right below expects "1 / 2", which is the first of two. A reader who trusts the comment would take the check for a mistake. The remaining matches are 関東 and 東京 in tree order, so the first one is 関東, and the test can say so by name.

The larger gap is in the finder itself. CPlaceFinder declares precise rules: a step of Here lets the starting item count, Next and Previous go round, a null item stands before the first one, an empty text matches nothing, and an ordinal of 0 means that the item is no match. Driving these through key presses reaches only the starting points that a scripted user happens to stand on. When such a test fails, it is also hard to tell whether the finder, the label or the selection is at fault.

I therefore want a small fixture that owns a CPlaceTree and a CPlaceFinder and needs no dialog. Both are plain classes whose headers ask for no window, so the tree can be built with Append and handed over with SetTree. The alternative is to extend the dialog tests with more Select and F3 sequences. That would be slower to read, and a null starting item cannot be expressed there with any certainty, because the tree normally has a selection.

The tree resembles the list that the dialog tests use, so that 東 again gives 関東, 東京 and 東北 in that order. It differs in one useful way: 海外 begins with a Bangkok spelled in half-width kana. Its folded form may have another length than the name itself, and Paris and London come after it. If the finder ever recorded positions of unfolded names, a search for Paris could lead to the wrong item.

The central test is a table with a starting item and the expected result of all three steps. From 横浜, which does not match and lies between 東京 and 東北, Here and Next both give 東北 and Previous gives 東京. From 東京, which does match, Here gives 東京, Next gives 東北 and Previous gives 関東. These two rows separate the case where the item itself counts from the case where it is merely a position.

The table also covers both ends. A null start gives 関東 for Here and Next, and 東北 for Previous, because going back from before the first item wraps to the last match. London lies behind every match, so Next wraps to 関東 and Previous gives 東北. 日本 lies in front of them all and behaves like the null start. Each row runs under a SCOPED_TRACE with the name of its start, so a failure says which one it was.

Counting needs its own case. The matches are items, not occurrences, so "on", which stands twice in London, must give a MatchCount of 1. With a single match, Next and Previous from London both come back to London. The neighbouring danger is a text that spans two names: 京横 is the end of 東京 followed by the start of 横浜. The finder keeps all names in one string with a line feed after each, and this search must find nothing.

The spelling of the search text gets a short case too. The existing test shows that Folded gives equal keys for equal spellings, but it does not go through Find. Full-width capitals for Paris, mixed case for London, and katakana and hiragana for Bangkok should each find exactly one item, and it should be the right one. I expect only spellings of the kinds that the header promises to treat alike: letter case, width and kind of kana.

For a search without a result I first look for 東 and then for ア or an empty text. Doing it in this order shows that nothing of the earlier search survives. All three steps must then return null, which the fixture's helper turns into "(none)", and 東京, which was a match a moment ago, must have the ordinal 0.

The header requires SetTree to be called again when the tree has changed, since the old matches may be items that are gone. The test respects that: it removes 東北, inserts 東松山 after 東京, renames London to 東ロンドン, and only then hands the tree over and searches again. That gives four matches, with 東松山 as the third and the renamed item as the fourth. I deliberately check nothing between the change and the new SetTree, because the class promises nothing there.

In the dialog test, the label after F3 becomes "1 / 3" and after the two steps back "3 / 3". Both follow from the order of the three matches that the test already describes. After the deletion, 関東 is expected as the selected item beside "1 / 2". If the label and the selection ever drifted apart, the present lines would let all three of these steps pass, while the sharpened ones would not.

The finder's header should be included directly, since the new fixture holds a finder and a tree as members and should not depend on the dialog's headers to bring them in. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one and PlaceFinder is already used with TEST. The opening comment should mention the new group, while the folding test can remain the last one, as that comment says.

@@ -2,9 +2,11 @@
  * Tests the find line of the place dialog. Typing in the tree opens the line, and F3, Shift+F3 and
  * Return walk through the matches in tree order. Escape closes the line before it closes the
  * dialog, and the tree's own keys do nothing while the line has focus. A last test checks that
- * CPlaceFinder::Folded gives different spellings of the same name one key.
+ * CPlaceFinder::Folded gives different spellings of the same name one key. The PlaceMatches tests
+ * before it ask the finder itself for its matches, on a tree without a dialog.
  */
 #include "city/PlaceFindLine.h"
+#include "city/core/PlaceFinder.h"
 #include "tests/dialog/CityFixture.h"
 
 #include <QInputMethodEvent>
@@ -64,19 +66,22 @@
         EXPECT_EQ(Selected(), "東北"); // where the selection is
         Key(Qt::Key_F3);
         EXPECT_EQ(Selected(), "関東");
+        EXPECT_EQ(Count(), "1 / 3");
         Key(Qt::Key_Return);
         EXPECT_EQ(Selected(), "東京");
         EXPECT_EQ(Count(), "2 / 3");
         // Stepping back twice from 東京 wraps past 関東 to 東北.
         Keys("Shift+F3 Up");
         EXPECT_EQ(Selected(), "東北");
+        EXPECT_EQ(Count(), "3 / 3");
         EXPECT_TRUE(Dialog->isVisible()); // Enter went on in the matches
 
         Item(CityId::Tree)->setFocus();
         Asks("\"東北\"フォルダとこのフォルダに含まれるすべての情報を消去します。");
         Keys("Del F3");
-        // Once 東北 is deleted, two matches are left, and F3 moves to the second of them.
+        // Once 東北 is deleted, two matches are left, and F3 leads to the first of them.
         EXPECT_EQ(Count(), "1 / 2"); // the tree as it is now
+        EXPECT_EQ(Selected(), "関東");
         Key(Qt::Key_F, Qt::ControlModifier);
         // Ctrl+F reopens the line with the last search text selected.
         EXPECT_EQ(Line()->findChild<QLineEdit*>()->selectedText(), u"東"_s);
@@ -121,6 +126,112 @@
     });
 }
 
+/// The finder on a tree without a dialog:
+///   場所 > 日本 > 関東 > 東京, 横浜; 東北 > 仙台
+///        > 海外 > ﾊﾞﾝｺｸ, Paris, London
+class PlaceMatches : public testing::Test
+{
+protected:
+    using Step = CPlaceFinder::Step;
+
+    PlaceMatches() { Finder.SetTree(Tree); }
+
+    /// Name of the match from an item on; "(none)" when nothing matches.
+    [[nodiscard]] std::string Match(const CPlaceItem* from, Step step) const
+    {
+        const CPlaceItem* match = Finder.Match(from, step);
+        return match ? match->Text().toStdString() : "(none)";
+    }
+
+    CPlaceTree Tree;
+    CPlaceItem* const Root = Tree.Append(nullptr, u"場所"_s, CPlaceItem::FolderData);
+    CPlaceItem* const Japan = Tree.Append(Root, u"日本"_s, CPlaceItem::FolderData);
+    CPlaceItem* const Kanto = Tree.Append(Japan, u"関東"_s, CPlaceItem::FolderData);
+    CPlaceItem* const Tokyo = Tree.Append(Kanto, u"東京"_s, 0);
+    CPlaceItem* const Yokohama = Tree.Append(Kanto, u"横浜"_s, 1);
+    CPlaceItem* const Tohoku = Tree.Append(Japan, u"東北"_s, CPlaceItem::FolderData);
+    CPlaceItem* const Sendai = Tree.Append(Tohoku, u"仙台"_s, 2);
+    CPlaceItem* const Abroad = Tree.Append(Root, u"海外"_s, CPlaceItem::FolderData);
+    CPlaceItem* const Bangkok = Tree.Append(Abroad, u"ﾊﾞﾝｺｸ"_s, 3);
+    CPlaceItem* const Paris = Tree.Append(Abroad, u"Paris"_s, 4);
+    CPlaceItem* const London = Tree.Append(Abroad, u"London"_s, 5);
+    CPlaceFinder Finder;
+};
+
+TEST_F(PlaceMatches, GoRoundFromAnyItem)
+{
+    Finder.Find(u"東"_s);
+    EXPECT_EQ(Finder.MatchCount(), 3);
+    const struct
+    {
+        const CPlaceItem* From;
+        const char* Here;
+        const char* Next;
+        const char* Previous;
+    } walks[]{
+        {nullptr, "関東", "関東", "東北"}, // stands before the first item
+        {Japan, "関東", "関東", "東北"},   {Kanto, "関東", "東京", "東北"},  {Tokyo, "東京", "東北", "関東"},
+        {Yokohama, "東北", "東北", "東京"}, {Tohoku, "東北", "関東", "東京"}, {London, "関東", "関東", "東北"},
+    };
+    for (const auto& [from, here, next, previous] : walks) {
+        SCOPED_TRACE(from ? from->Text().toStdString() : "(no item)");
+        EXPECT_EQ(Match(from, Step::Here), here);
+        EXPECT_EQ(Match(from, Step::Next), next);
+        EXPECT_EQ(Match(from, Step::Previous), previous);
+    }
+    EXPECT_EQ(Finder.Ordinal(Kanto), 1);
+    EXPECT_EQ(Finder.Ordinal(Tokyo), 2);
+    EXPECT_EQ(Finder.Ordinal(Yokohama), 0);
+    EXPECT_EQ(Finder.Ordinal(Tohoku), 3);
+}
+
+TEST_F(PlaceMatches, AreItemsAndNotOccurrences)
+{
+    Finder.Find(u"on"_s); // twice in London
+    EXPECT_EQ(Finder.MatchCount(), 1);
+    EXPECT_EQ(Match(London, Step::Next), "London");
+    EXPECT_EQ(Match(London, Step::Previous), "London");
+    Finder.Find(u"京横"_s); // the end of 東京 and the start of 横浜, the next name
+    EXPECT_EQ(Finder.MatchCount(), 0);
+}
+
+TEST_F(PlaceMatches, AreFoundInAnySpelling)
+{
+    // Folding may change the length of ﾊﾞﾝｺｸ; the names behind it must still lead to their own items.
+    const std::pair<QString, std::string> found[]{
+        {u"バンコク"_s, "ﾊﾞﾝｺｸ"}, {u"ばんこく"_s, "ﾊﾞﾝｺｸ"}, {u"ＰＡＲＩＳ"_s, "Paris"}, {u"lONDON"_s, "London"}};
+    for (const auto& [text, name] : found) {
+        Finder.Find(text);
+        EXPECT_EQ(Finder.MatchCount(), 1) << name;
+        EXPECT_EQ(Match(nullptr, Step::Here), name);
+    }
+}
+
+TEST_F(PlaceMatches, AreGoneAfterASearchInVain)
+{
+    for (const QString& text : {u"ア"_s, QString()}) {
+        Finder.Find(u"東"_s);
+        Finder.Find(text);
+        EXPECT_EQ(Finder.MatchCount(), 0);
+        for (const Step step : {Step::Here, Step::Next, Step::Previous})
+            EXPECT_EQ(Match(Tokyo, step), "(none)");
+        EXPECT_EQ(Finder.Ordinal(Tokyo), 0);
+    }
+}
+
+TEST_F(PlaceMatches, FollowAChangedTree)
+{
+    Tree.Remove(Tohoku);
+    const CPlaceItem* added = Tree.InsertAfter(Kanto, Tokyo, u"東松山"_s, 6);
+    Tree.SetText(London, u"東ロンドン"_s);
+    Finder.SetTree(Tree);
+    Finder.Find(u"東"_s);
+    EXPECT_EQ(Finder.MatchCount(), 4);
+    EXPECT_EQ(Finder.Ordinal(added), 3);
+    EXPECT_EQ(Finder.Ordinal(London), 4);
+    EXPECT_EQ(Match(added, Step::Next), "東ロンドン");
+}
+
 TEST(PlaceFinder, ComparesWhatTheUserMeans)
 {
     // Each pair must fold alike: hiragana and katakana, half-width and full-width forms, letter
